When a region read is refused, the region tests' read helper throws before it gives its reference back. The CRAM layer's cache for that reference then outlives the reference itself. A reference opened later at the same address can be served by that stale cache, so a test's result may depend on which test ran before it. The reference should be released however the read ends, after the cursor and the handle that use it. Tests should show that sound files still read correctly after a refused read, both through the same reference and through a different one opened in its place. The existing refusal checks must keep their exact messages.

The weakness is in how queryRegion ends. It opens an FAHandle on its own stack, hands its address to BAMHandle::open, reads the regions, and only then runs fs.reset(), h.reset() and BAMHandle::releaseReference(&fa). Those three statements are ordinary code at the bottom of the function, so they run only when nothing above them throws.

Several tests here exist to make the read throw. The test that expects the message about byte 90708 calls queryRegion inside a try block, the refusal lambda does the same for its regions, and so does the test of a chunk that ends before it begins. In each of these the exception leaves queryRegion before the last three statements, and releaseReference is never called.

Unwinding takes care of part of this. fs and h are unique_ptr objects, so they are destroyed, and fa is a local, so it is destroyed too. What remains is the CRAM layer's cache for that reference. CramRef keeps one shared cache per FAHandle pointer, and its contract is that the cache is dropped before the reference is deleted. BAMHandle::releaseReference is the call that does so, and it is exactly the call that gets skipped.

The consequence is a cache registered under the address of a dead object. A later FAHandle can easily occupy that address, since queryRegion puts it in a stack frame of the same shape each time. The CRAM layer would then probably find the old entry and use it for the new reference. While both are the same FASTA file, nothing looks wrong. When they differ, the old cache knows the contigs of the wrong file, and a read of a sound CRAM can fail or decode against the wrong bases. That makes results depend on test order, which shuffling the tests could expose.

Take region {1, 0, 200} on the copy whose index names byte 90708. Today queryRegion throws the expected message, the test compares it and passes, and the entry for fa stays behind. With the new lines the same exception carries the same text, but a ReferenceRelease declared right after the parameters is destroyed during unwinding and calls releaseReference for that FAHandle. The caller's FAHandle is destroyed only afterwards.

cramtest::ReferenceRelease already exists for this purpose, and decodeCram uses it, so I need no new guard type. Its place matters. It has to be declared before h and fs, so that destruction in reverse order runs the cursor, then the handle, then the release. That is the order the three explicit statements have on the successful path, so a read that succeeds behaves as before and the explicit statements become redundant.

The alternative is a catch block in queryRegion that releases and rethrows. It would repeat the release on two paths, and it would have to reset fs and h by hand before releasing if they were declared outside the try. Releasing in the tests that expect a refusal is no better, because they never see the FAHandle. A scoped object covers the normal return and the exception with one declaration.

To test this honestly I need control over where the reference lives. I therefore split queryRegion into a version that takes an FAHandle& and a version that takes a path, opens the reference and calls the first. The callers that pass a path keep compiling as they are, since a string cannot bind to a non-const FAHandle&. The regions parameter becomes a const reference because the function only iterates over it, and the braced lists that callers pass still convert.

Three tests repeat the same small dance of calling queryRegion and catching std::runtime_error. Since the new tests need it as well, I put it into refusalOf, which returns the message, or "the region was read" when nothing is thrown. The lambda in the test of denied indexes already follows that convention, so it becomes a one-line call and its expectations stay untouched. refusalOf has the same pair of reference parameters as queryRegion.

The two tests with their own try blocks currently call FAIL() when the region is read. With refusalOf they become one EXPECT_EQ against the full message. A read that wrongly succeeds yields "the region was read", which differs from the expected text, so the check still fails and is no weaker. Exceptions of other types are still not caught, so they fail the test as they do today.

The first new test keeps one FAHandle alive across refusals. A copy of the shared CRAM gets a .bai whose chr1 chunks name slice number 3 of a container with a single slice, and reading {0, 0, 1000} of it must give the known message. Then the sound CRAM is read through the same reference and must equal what a fresh reference gave. I run the pair twice, so that a release followed by reuse is itself followed by another refusal. This pins that giving the cache back leaves the reference usable.

The second new test pins the stale address. A std::optional<FAHandle> stores its value inside itself, so emplace destroys the old reference and builds the next one at the same address, with no reliance on how the compiler lays out stack frames. The refused read runs with ref.fa, whose contigs have names such as chr1, and the next read uses ce.fa with CHROMOSOME_I or CHROMOSOME_III. If the entry for ref.fa survives, CramRef::get should meet a contig name that its cache lacks, and it throws for that. With the release in place, the output must equal what samtools prints for the region.

That test needs the third-party files, so it starts with NEED_SHARED_TESTDATA and skips where they are absent. I considered writing a reordered copy of ref.fa to avoid that, but then the test would also depend on how opening treats a reference whose contigs are in another order, which is a separate question. The first new test uses only repository data, so it runs in a bare clone too.

One edge case is a read refused inside BAMHandle::open, as with the backwards chunk, where the index fails to load. The CRAM layer may not have made a cache by then, so the release may have nothing to drop. decodeCram can already reach the same situation when its openFile throws, so releaseReference probably accepts it, and the backwards-chunk test now exercises that path. Only test code changes, and the texts of the refusals stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// The records of [start, end) of contig tid through the region cursor.
-std::vector<std::string> queryRegion(const std::string& cram, const std::string& ref,
-                                     std::vector<std::tuple<int, int, int>> regions, bool decodeMd = false) {
-  FAHandle fa(ref);
+// The records of [start, end) of contig tid, of each region in turn, through
+// one region cursor. What the CRAM layer cached for `fa` is dropped however
+// the read ends, a refusal included, once the cursor and the handle are gone.
+std::vector<std::string> queryRegion(const std::string& cram, FAHandle& fa,
+                                     const std::vector<std::tuple<int, int, int>>& regions, bool decodeMd = false) {
+  cramtest::ReferenceRelease release{&fa};
   std::unique_ptr<BAMHandle> h = BAMHandle::open(cram, &fa, true);
   h->setOptions({{"decode_md", decodeMd ? "1" : "0"}});
   h->readHeader();
@@ -45,10 +49,30 @@
     });
     for (const std::string& line : cramtest::splitLines(sam)) all.push_back(line);
   }
-  fs.reset();
-  h.reset();
-  BAMHandle::releaseReference(&fa);
   return all;
+}
+
+// The same with the reference at `ref`, opened for this read alone.
+std::vector<std::string> queryRegion(const std::string& cram, const std::string& ref,
+                                     const std::vector<std::tuple<int, int, int>>& regions, bool decodeMd = false) {
+  FAHandle fa(ref);
+  return queryRegion(cram, fa, regions, decodeMd);
+}
+
+// The message with which the read of `region` is refused, or "the region was
+// read" when it is not.
+std::string refusalOf(const std::string& cram, FAHandle& fa, std::tuple<int, int, int> region) {
+  try {
+    queryRegion(cram, fa, {region});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the region was read";
+}
+
+std::string refusalOf(const std::string& cram, const std::string& ref, std::tuple<int, int, int> region) {
+  FAHandle fa(ref);
+  return refusalOf(cram, fa, region);
 }
 
 }  // namespace
@@ -275,15 +299,11 @@
   std::string crai;
   for (const std::string& line : lines) crai += line + "\n";
   dir.write("x.cram.crai", crai);
-  try {
-    queryRegion(copy, data + "bam/ref.fa", {{1, 0, 200}});
-    FAIL() << "the region was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Error: Failed to read cram file " + copy + ": its index " + copy +
-                                         ".crai names a container at byte 90708, where none can be read; index "
-                                         "the CRAM again with: samtools index " +
-                                         copy + "\n");
-  }
+  EXPECT_EQ(refusalOf(copy, data + "bam/ref.fa", {1, 0, 200}),
+            "Error: Failed to read cram file " + copy + ": its index " + copy +
+                ".crai names a container at byte 90708, where none can be read; index "
+                "the CRAM again with: samtools index " +
+                copy + "\n");
 }
 
 namespace {
@@ -337,12 +357,7 @@
     dir.write("short.cram.crai", crai);
   };
   auto refusal = [&](const std::string& cram, std::tuple<int, int, int> region) {
-    try {
-      queryRegion(cram, ref, {region});
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("the region was read");
+    return refusalOf(cram, ref, region);
   };
   const std::string again = "; index the CRAM again with: samtools index ";
   const std::string shortBy = "Error: Failed to read cram file " + shortCram + ": its index " + shortCram + ".crai ";
@@ -385,14 +400,77 @@
   std::filesystem::copy_file(data + "cram/multiref_htsjdk.cram", shared);
   std::filesystem::copy_file(data + "cram/multiref_htsjdk.cram.bai", shared + ".bai");
   changeChunks(shared, 1, [](BamIndex::Chunk& c) { c.second = c.first - 1; });
-  try {
-    queryRegion(shared, data + "bam/ref.fa", {{1, 0, 1000}});
-    FAIL() << "the region was read";
-  } catch (const std::runtime_error& e) {
-    // chr2's one slice is the first of the container at byte 51804.
-    EXPECT_EQ(std::string(e.what()), "Error: Failed to load index file " + shared +
-                                         ".bai: bin 585 of reference 1 has a chunk that ends before it begins "
-                                         "(3395026944, 3395026943); index the CRAM again\n");
+  // chr2's one slice is the first of the container at byte 51804.
+  EXPECT_EQ(refusalOf(shared, data + "bam/ref.fa", {1, 0, 1000}),
+            "Error: Failed to load index file " + shared +
+                ".bai: bin 585 of reference 1 has a chunk that ends before it begins "
+                "(3395026944, 3395026943); index the CRAM again\n");
+}
+
+namespace {
+
+// A copy of multiref_htsjdk.cram in `dir` whose .bai names a fourth slice of
+// chr1's container of one: a read of chr1's start is refused.
+std::string copyNamingNoSlice(const TempDir& dir) {
+  const std::string cram = std::string(KESTROVA_TEST_DATA) + "/readdata/cram/multiref_htsjdk.cram";
+  const std::string copy = dir.file("refused.cram");
+  std::filesystem::copy_file(cram, copy);
+  std::filesystem::copy_file(cram + ".bai", copy + ".bai");
+  changeChunks(copy, 0, [](BamIndex::Chunk& c) { c = {c.first | 3, c.second | 4}; });
+  return copy;
+}
+
+}  // namespace
+
+// A refused read gives its reference back as a read that ends well does: the
+// same reference then serves a sound file, and a refusal again.
+TEST(CramRegionTest, AReferenceServesOnAfterARefusedRead) {
+  const std::string data = std::string(KESTROVA_TEST_DATA) + "/readdata/";
+  const std::string cram = data + "cram/multiref_htsjdk.cram", ref = data + "bam/ref.fa";
+  TempDir dir("refused");
+  const std::string refused = copyNamingNoSlice(dir);
+  const std::vector<std::tuple<int, int, int>> regions = {{0, 0, 60000}, {1, 0, 40000}, {2, 0, 25000}, {-1, 0, 0}};
+  const std::vector<std::string> whole = queryRegion(cram, ref, regions);
+  ASSERT_FALSE(whole.empty());
+  FAHandle fa(ref);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(refusalOf(refused, fa, {0, 0, 1000}),
+              "Error: Failed to read cram file " + refused + ": its index " + refused +
+                  ".bai names slice number 3 of the container at byte 305, which has no slice there; index the "
+                  "CRAM again with: samtools index " + refused + "\n");
+    EXPECT_TRUE(queryRegion(cram, fa, regions) == whole);  // (a failure would print thousands of reads)
+  }
+}
+
+// Another reference opened at the address of a refused read's (the optional
+// holds both in one place) is read for itself: a cache left from the first
+// would know the contigs of the wrong file.
+TEST(CramRegionTest, AReferenceOpenedInPlaceOfARefusedReadsIsReadForItself) {
+  NEED_SHARED_TESTDATA();
+  const std::string shared = sharedTestData("hts-specs/test/cram/");
+  const std::string ref = shared + "ce.fa";
+  TempDir dir("replaced");
+  const std::string refused = copyNamingNoSlice(dir);
+  struct Case {
+    const char* file;
+    int tid, start, end;
+    const char* region;
+  };
+  const Case cases[] = {
+      {"1400_index_simple", 0, 1000, 1100, "CHROMOSOME_I:1001-1100"},
+      {"1403_index_multiref", 2, 0, 100000, "CHROMOSOME_III:1-100000"},
+  };
+  std::optional<FAHandle> fa;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.region);
+    const std::string cram = shared + "3.0/passed/" + c.file + ".cram";
+    const std::vector<std::string> expect = cramtest::splitLines(commandOutput(
+        "REF_PATH=: samtools view --no-PG --input-fmt-option decode_md=0 -T '" + ref + "' '" + cram + "' " + c.region));
+    fa.emplace(std::string(KESTROVA_TEST_DATA) + "/readdata/bam/ref.fa");
+    EXPECT_NE(refusalOf(refused, *fa, {0, 0, 1000}), "the region was read");
+    fa.emplace(ref);
+    EXPECT_EQ(queryRegion(cram, *fa, {{c.tid, c.start, c.end}}), expect);
   }
 }
 
